The tests that save a plan and then open it again read the controls of a form that still shows what was on screen when it was saved. If Open left a control untouched, the check on it would pass anyway. Make the round-trip test, the maker test and the stored-diagnoses test prove that what they read after Open came from Open. The round-trip test should also compare each text entry that the test fills in, along with the day, the maker and the diagnoses, so that a field Open fails to restore cannot go unnoticed.

The round-trip test compares the stored blob with `encodeUrinPract(expected())` and then calls `openPlan(client_)` on the same form. Nothing between those two steps changes a control. When the test reads `FukaHow`, `ETCEdit` or `HyoukaMemo` after Open, it therefore reads controls that already held the right text before Open ran. The blob comparison shows that the controls reach the record correctly, but the opposite direction, from the record back to the controls, is hardly tested.

Take `FukaHow` as an example. Before Open it shows 休憩を挟み 3 セット, and after Open the test expects 休憩を挟み 3 セット. If the form's load code forgot that box, the check would still pass. If the box is emptied first, the same mistake leaves an empty string there and the check fails. The programme boxes behave the same way: a box that stays ticked from before matches `expected().Programme[i]` whether or not Open sets it.

Two other tests share the weakness. The diagnoses test saves, updates the client's diseases and opens the plan, then expects 令和06年01月10日 and the old diagnoses. Both are probably on screen already when Open is clicked. The maker test hides and shows the form so that the lists are filled again, then expects index 0. If refilling the list keeps the selected person, index 0 could be there without Open having looked up the staff code.

I want the form to hold wrong values just before Open. Clicking New in between would also clear the entries, but it would make the round trip depend on New behaving correctly, and New may fill in the same diagnoses and today's date, which are exactly what the first test expects back. Creating a second form would depend on how the fixture owns its form. Overwriting the controls directly is simpler, and it lets me choose values that differ from the expected ones.

The helper `spoilEntries` does this. It clears the line edits, the editable boxes, the memos and `ShindanMemo`, sets `MakeBox` to index -1 and replaces `Pract` with a default record. The programme boxes are toggled rather than cleared, because clearing would leave an unticked box looking correct even if Open ignored it. The day becomes 令和05年12月01日 rather than an empty text, so that any validation of the date field still meets a valid date. In the diagnoses test, a day that Open failed to restore would now read 令和05年12月01日 instead of 令和06年01月10日.

Overwriting the controls may mark the document as changed, and Open could then ask about unsaved work, which the scripted dialogs do not expect. The fixture's teardown already handles this by setting `DocChanged` to false and calling `ResetModified()`. The helper ends with the same two steps, after all the controls have been changed, so any change handlers have already run. I expect that to be enough for Open to go straight to its selection dialog.

The text checks after Open name controls one at a time, so a control without a line of its own is not compared. I add `entryTexts`, which collects the day, the maker, the diagnoses and the text of each line edit, box and memo that the test fills in. The round-trip test takes this list just before spoiling the form and compares it with a second list after Open. The individual checks stay, since they state literal values and point directly at the control that failed. The programme boxes keep their own loop, which the toggling now makes meaningful.

The three small accessors `lineEntries`, `boxEntries` and `memoEntries` keep the reading and the spoiling on the same set of controls, so an entry cannot be compared without also being spoiled. One limit remains: two entries that hold the same text could still be swapped without the list noticing. Only test code changes, and the form is expected to pass as it stands, because Open should already write all of these controls.

@@ -136,6 +136,40 @@
         p.Fukahow = QStringLiteral("休憩を挟み 3 セット");
         return p;
     }
+    // The entries that fill() types or chooses a text in, by kind of control.
+    QList<QLineEdit*> lineEntries() {
+        return {f().GripR, f().GripL, f().LegR,    f().LegL, f().TUG1, f().TUG2, f().StandNum, f().Walk1,
+                f().Walk2, f().HDSEdit, f().Num1, f().Num2, f().Num3, f().Funn, f().Stand30,  f().ETCEdit};
+    }
+    QList<QComboBox*> boxEntries() { return {f().OccupBox, f().GoodsBox, f().Fuka, f().FukaHow}; }
+    QList<QPlainTextEdit*> memoEntries() {
+        return {f().KiouMemo,  f().ItamiMemo, f().SelfMemo,  f().AttentMemo,
+                f().ShortMemo, f().AllMemo,   f().HyoukaMemo};
+    }
+    // What those entries show, after the day, the maker and the diagnoses.
+    QStringList entryTexts() {
+        QStringList texts{f().HyoukaDayEdit->text(), f().MakeBox->currentText(), f().ShindanMemo->toPlainText()};
+        for (const QLineEdit* edit : lineEntries()) texts << edit->text();
+        for (const QComboBox* box : boxEntries()) texts << box->currentText();
+        for (const QPlainTextEdit* memo : memoEntries()) texts << memo->toPlainText();
+        return texts;
+    }
+    // Overwrites the entries and the record of the plan on screen, so that
+    // whatever a test reads after Open was put there by Open. The programme
+    // boxes are toggled: Open has to untick as well as tick.
+    void spoilEntries() {
+        f().HyoukaDayEdit->setText(QStringLiteral("令和05年12月01日"));
+        f().MakeBox->setCurrentIndex(-1);
+        f().ShindanMemo->clear();
+        for (QCheckBox* c : f().ProgrammeChecks) c->toggle();
+        for (QLineEdit* edit : lineEntries()) edit->clear();
+        for (QComboBox* box : boxEntries()) box->setEditText(QString());
+        for (QPlainTextEdit* memo : memoEntries()) memo->clear();
+        f().Pract = lum::TUrinPract();
+        // Not a user's change: Open must not ask about it.
+        f().DocChanged = false;
+        f().ResetModified();
+    }
 
 };
 
@@ -170,6 +204,11 @@
     // must agree on every field.
     EXPECT_EQ(stored, lum::encodeUrinPract(expected()));
 
+    // The form still shows what was typed; without this Open could leave a
+    // control alone and the checks below would pass all the same.
+    const QStringList typed = entryTexts();
+    spoilEntries();
+
     openPlan(client_);
     // Pract is the form's in-memory record; after Open it must equal what was saved, not only look
     // right in the controls.
@@ -184,6 +223,7 @@
     EXPECT_EQ(f().HyoukaMemo->toPlainText(), QStringLiteral("改善傾向"));
     EXPECT_EQ(f().ETCEdit->text(), QStringLiteral("散歩"));
     EXPECT_EQ(f().FukaHow->currentText(), QStringLiteral("休憩を挟み 3 セット"));
+    EXPECT_EQ(entryTexts(), typed);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(f().ProgrammeChecks[i]->isChecked(), expected().Programme[i]) << i;
     // Opening a plan leaves nothing modified, so closing right after Open would raise no save
     // question.
@@ -202,6 +242,7 @@
     // Hiding and showing again refills the lists from the new staff order before the plan is
     // opened.
     f().show();  // the lists are filled again on showing
+    spoilEntries();  // no maker chosen any more: only Open can bring it back
     openPlan(client_);
     // Code 9 now sits first in the list, so Open must look the maker up by code.
     EXPECT_EQ(f().MakeBox->currentIndex(), 0);
@@ -235,6 +276,7 @@
     TPerson p = *people.find(client_);
     p.Disease = {QStringLiteral("変形性膝関節症"), {}, {}, {}, {}, {}};
     people.update(p);
+    spoilEntries();  // the day and the diagnoses below come from the stored plan
     openPlan(client_);
     EXPECT_EQ(f().HyoukaDayEdit->text(), QStringLiteral("令和06年01月10日"));
     EXPECT_EQ(f().ShindanMemo->toPlainText(), expected().Diagnose);
